The tests check text going in and out as UTF-8 and Latin-1 thoroughly, but the UTF-32 and UTF-16 conversions get no such treatment. Nothing checks what toUcs4() returns, how fromUcs4() treats surrogate values or values above U+10FFFF, or whether fromUtf16() honours an explicit size. A regression there would go unnoticed.

Please cover these conversions in both directions: valid text, characters outside the BMP, malformed input, embedded NULs and explicit lengths. Results should agree with the existing UTF-8 and Latin-1 expectations, and with comparison, ordering and hashing. The existing checks stay as they are.

YxString has four families of conversion besides the local one: UTF-8, Latin-1, UTF-16 and UTF-32. The places I am looking at exercise the first two with tables of valid and malformed input. The loops in utf8Decoding() and utf8Encoding() compare UTF-8 bytes and UTF-16 units, and latin1() walks all 256 bytes. In none of these checks does the text pass through toUcs4() or fromUcs4(), and fromUtf16() is absent from them as well.

The class makes definite promises for these functions. fromUcs4() turns surrogate values and values above U+10FFFF into U+FFFD, toUcs4() turns unpaired surrogates into U+FFFD, and a size of -1 means that the input ends at its NUL. The risk is in the surrogate arithmetic, because an off-by-one error at a range limit gives plausible text for common characters and wrong text for rare ones. I want each promise tied to concrete values.

The simplest approach would be one new test with a few round trips. I don't want to rely on round trips alone, because two functions with matching mistakes can cancel each other out. If toUcs4() and fromUcs4() both mishandled the offset 0x10000 in the same way, a round trip would still succeed. So I give each direction its own table with literal expectations, and use round trips as a supplement where the existing tables already supply the inputs.

For fromUcs4() the interesting inputs are the edges. 0xd7ff and 0xe000 lie just outside the surrogate range and must pass unchanged, while 0xd800 and 0xdfff are its two ends and must be replaced. 0xffff is the last value that takes one unit, 0x10000 the first that takes two, 0x10ffff the last valid one and 0x110000 the first invalid one. 0xffffffff catches a comparison made on a signed value, where it would look like -1 and pass an upper bound.

One row deserves a worked example. The input 0xd83d, 0xde00 is the surrogate pair of U+1F600 written as two UTF-32 values. An implementation that copied small values straight into units would produce the emoji by accident. The documented result is two U+FFFD characters, and the row expects exactly that. Today this input reaches none of the checks in these places, so such a mistake would pass.

I also put each fromUcs4() input between '<' and '>' and decode it again. The UTF-8 table insists that decoding resumes right after bad bytes, and the same should hold here: a bad value costs one U+FFFD and its neighbours survive. Building the framed list from the same row keeps the table short and still tests every input in both positions.

For toUcs4() the inputs are UTF-16 units. The awkward sequences are a high surrogate at the end, a low one at the start, the two in the wrong order, and a high surrogate followed by a complete pair. The last one is the most telling: u"\xd83d\U0001F600" consists of the units d83d, d83d and de00, and should give 0xfffd and then 0x1f600. A decoder that skips two units after any high surrogate would lose the real pair.

YxList<char32_t> compares with ==, but I don't know whether YXCOMPARE can print such a list. I therefore use YXVERIFY2 with the text's UTF-8 form as the message, in the same way as other checks do, and keep YXCOMPARE for sizes, strings and byte arrays. Comparing the whole list also pins its length, so a stray terminator at the end of the result would be noticed.

fromUtf16() needs a different kind of test, because there is little to decode and the size argument is what matters. I take one literal of six units, u"a\u00e9\u20ac\U0001F600z", and read prefixes of it. A size of 3 gives the first three characters. A size of 4 cuts the emoji in half, which must show up as ef bf bd in UTF-8, and a size of 5 gives the full emoji. The constructor from YxChar data takes the same sizes, so I check it in the same loop.

For the cut pair I compare the UTF-8 form and the number of units, and not the raw unit. The class documents how an unpaired surrogate is encoded, but it makes no explicit statement on whether fromUtf16() keeps the unit as it is. Asserting more than the documentation says would turn an assumption into a requirement. The intact literal is compared unit by unit, its terminator included.

The existing tables become more useful with a small addition to their loops. In utf8Decoding() every decoded row is free of unpaired surrogates, so passing it through UTF-32 and back has to reproduce it exactly. In utf8Encoding() some rows do hold lone surrogates, so there the string itself may change. For u"\xd800" the loop currently expects ef bf bd from toUtf8(); with the addition it also expects those bytes after the trip through toUcs4() and fromUcs4(), where the replacement happens one step earlier.

The string in caseConversion() that holds every code unit value is a convenient stress input. Its 65536 units contain just one valid pair, dbff followed by dc00, so toUcs4() must give 65535 entries, with U+10FC00 at index 0xdbff. Of the 2048 surrogates, 2046 are unpaired, and together with the genuine U+FFFD that makes 2047 replacement characters. These figures follow from the input alone, so they are exact expectations and not estimates.

Ordering is where UTF-16 and UTF-32 truly differ, so two rows belong in mixedOrdering(). U+10FFFF starts with the unit dbff and therefore sorts before U+FFFD, although its code point is larger. U+E000 sorts after the emoji for the same reason, since e000 is above d83d. Neither row may go last, because a comment above the table probably refers to the last row by position; I place them directly after the emoji rows.

The remaining additions are small consistency checks. The same text built from UTF-16 and from UTF-32 has to be equal and hash alike, and embedded NULs have to count when a size is given. In implicitSharing() I write to the source array after fromUtf16(), because a string owns its data and must not follow later changes to the caller's buffer. I avoid a leading byte order mark and null pointers for these functions, because their treatment is not documented and a test should not invent it.

@@ -21,6 +21,9 @@
 private YX_SLOTS:
     void utf8Decoding();
     void utf8Encoding();
+    void ucs4Decoding();
+    void ucs4Encoding();
+    void utf16Conversions();
     void latin1();
     void local8Bit();
     void argPlaceMarkers();
@@ -83,6 +86,9 @@
         YXCOMPARE(decoded, YxStringView(c.expected, expectedSize).toString());
         // The YxByteArray form and the const char * constructor agree.
         YXCOMPARE(YxString::fromUtf8(YxByteArray(c.bytes, c.size)), decoded);
+        // Decoding never leaves an unpaired surrogate, so the text passes through UTF-32 unchanged.
+        const YxList<char32_t> codes = decoded.toUcs4();
+        YXCOMPARE(YxString::fromUcs4(codes.constData(), codes.size()), decoded);
         if (c.size < 0)
             YXCOMPARE(YxString(c.bytes), decoded);
     }
@@ -109,15 +115,132 @@
         {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"}, // pair in the wrong order
         {u"a\xd83d", "a\xef\xbf\xbd"},            // high surrogate at the end
     };
-    for (const Case &c : cases)
-        YXCOMPARE(YxStringView(c.units).toString().toUtf8(), YxByteArray(c.expected));
+    for (const Case &c : cases) {
+        const YxString s = YxStringView(c.units).toString();
+        YXCOMPARE(s.toUtf8(), YxByteArray(c.expected));
+        // UTF-32 replaces a lone surrogate by U+FFFD itself, so the bytes come out the same when
+        // the text takes that way round.
+        const YxList<char32_t> codes = s.toUcs4();
+        YXCOMPARE(YxString::fromUcs4(codes.constData(), codes.size()).toUtf8(), YxByteArray(c.expected));
+    }
 
     // Whatever came in, valid text survives a round trip unchanged.
     const YxString mixed = YxString::fromUtf8("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80Z");
     // 'A', U+00E9, U+20AC and 'Z' take one unit each and the emoji two, which makes 6.
     YXCOMPARE(mixed.size(), yxsizetype(6));
+    // In UTF-32 the emoji is one entry like the others.
+    YXCOMPARE(mixed.toUcs4().size(), yxsizetype(5));
+    YXVERIFY(mixed.toUcs4().at(3) == U'\U0001F600');
     YXCOMPARE(YxString::fromUtf8(mixed.toUtf8()), mixed);
     YXVERIFY(YxString().toUtf8().isNull());
+}
+
+void tst_YxString::ucs4Decoding()
+{
+    struct Case
+    {
+        YxList<char32_t> codes;
+        const char16_t *expected;
+    };
+    // Each value that is no character gives one U+FFFD. Two surrogate values in a row are two bad
+    // values, even where they would form a pair in UTF-16.
+    const Case cases[] = {
+        {{U'a', 0xe9, 0x20ac}, u"a\u00e9\u20ac"},
+        {{0xd7ff, 0xe000}, u"\ud7ff\ue000"},            // the neighbours of the surrogates
+        {{0xffff}, u"\uffff"},                          // the last value of one unit
+        {{0x10000}, u"\U00010000"},                     // the first value of two units
+        {{0x1f600, U'x'}, u"\U0001F600x"},
+        {{0x10ffff}, u"\U0010FFFF"},
+        {{0x110000}, u"\ufffd"},                        // above U+10FFFF
+        {{0xffffffff, U'x'}, u"\ufffdx"},               // -1 if taken as signed
+        {{0xd800}, u"\ufffd"},
+        {{0xdfff}, u"\ufffd"},
+        {{0xd83d, 0xde00}, u"\ufffd\ufffd"},            // not joined to U+1F600
+    };
+    for (const Case &c : cases) {
+        const YxString expected = YxStringView(c.expected).toString();
+        YXCOMPARE(YxString::fromUcs4(c.codes.constData(), c.codes.size()), expected);
+        // The text around a value is kept, whether the value is good or bad.
+        YxList<char32_t> framed{U'<'};
+        framed += c.codes;
+        framed += U'>';
+        YXCOMPARE(YxString::fromUcs4(framed.constData(), framed.size()),
+                  YxString("<") + expected + YxChar('>'));
+    }
+
+    // Without a size the text ends at its NUL; with one, a NUL is a character like any other.
+    YXCOMPARE(YxString::fromUcs4(U"a\U0001F600"), YxStringView(u"a\U0001F600").toString());
+    YXCOMPARE(YxString::fromUcs4(U"abc", 2), YxString("ab"));
+    YXCOMPARE(YxString::fromUcs4(U"a\0b"), YxString("a"));
+    YXCOMPARE(YxString::fromUcs4(U"a\0b", 3), YxString::fromUtf8("a\0b", 3));
+}
+
+void tst_YxString::ucs4Encoding()
+{
+    struct Case
+    {
+        const char16_t *units;
+        YxList<char32_t> expected;
+    };
+    // A high surrogate followed by a whole pair is the case to watch: the first unit stands alone
+    // and must not use up the start of the pair.
+    const Case cases[] = {
+        {u"a\u00e9\u20ac", {U'a', 0xe9, 0x20ac}},
+        {u"\ud7ff\ue000\uffff", {0xd7ff, 0xe000, 0xffff}},
+        {u"\U00010000\U0010FFFF", {0x10000, 0x10ffff}},
+        {u"\xd800", {0xfffd}},                          // lone high surrogate
+        {u"\xdc00x", {0xfffd, U'x'}},                   // lone low surrogate
+        {u"x\xd83d", {U'x', 0xfffd}},                   // high surrogate at the end
+        {u"\xde00\xd83d", {0xfffd, 0xfffd}},            // pair in the wrong order
+        {u"\xd83d\U0001F600", {0xfffd, 0x1f600}},       // lone one before a pair
+        {u"\U0001F600\xde00", {0x1f600, 0xfffd}},       // lone one after a pair
+        {u"\xd83d" u"a\xde00", {0xfffd, U'a', 0xfffd}}, // pair split by a letter
+    };
+    // The lists are compared whole, so a terminator among the entries would be noticed.
+    for (const Case &c : cases) {
+        const YxString s = YxStringView(c.units).toString();
+        YXVERIFY2(s.toUcs4() == c.expected, s.toUtf8().constData());
+    }
+
+    const YxList<char32_t> withNul = YxString::fromUtf8("a\0b", 3).toUcs4();
+    YXCOMPARE(withNul.size(), yxsizetype(3));
+    YXVERIFY(withNul.at(0) == U'a' && withNul.at(1) == 0 && withNul.at(2) == U'b');
+    YXVERIFY(YxString().toUcs4().isEmpty() && YxString("").toUcs4().isEmpty());
+}
+
+void tst_YxString::utf16Conversions()
+{
+    // Six units, of which the emoji takes the fourth and the fifth.
+    const char16_t units[] = u"a\u00e9\u20ac\U0001F600z";
+    struct Case
+    {
+        yxsizetype size;
+        const char *utf8;
+    };
+    const Case cases[] = {
+        {1, "a"},
+        {2, "a\xc3\xa9"},
+        {3, "a\xc3\xa9\xe2\x82\xac"},
+        {4, "a\xc3\xa9\xe2\x82\xac\xef\xbf\xbd"},       // cuts the pair in half
+        {5, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {6, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+        {-1, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"}, // up to the NUL
+    };
+    for (const Case &c : cases) {
+        const YxString s = YxString::fromUtf16(units, c.size);
+        YXCOMPARE(s.size(), c.size < 0 ? yxsizetype(6) : c.size);
+        YXCOMPARE(s.toUtf8(), YxByteArray(c.utf8));
+        // The constructor from YxChar data reads the same units.
+        YXCOMPARE(YxString(YxStringView(units).data(), c.size).toUtf8(), YxByteArray(c.utf8));
+    }
+    YXVERIFY(YxString::fromUtf16(units, 0).isEmpty());
+
+    // utf16() gives the units back, with the terminator at index 6.
+    const YxString whole = YxString::fromUtf16(units);
+    for (int i = 0; i <= 6; ++i)
+        YXCOMPARE(int(whole.utf16()[i]), int(units[i]));
+    YXCOMPARE(YxString::fromUtf16(u"a\0b"), YxString("a"));
+    YXCOMPARE(YxString::fromUtf16(u"a\0b", 3), YxString::fromUtf8("a\0b", 3));
 }
 
 void tst_YxString::latin1()
@@ -132,6 +255,12 @@
     for (int i = 0; i < 256; ++i)
         YXCOMPARE(int(decoded.at(i).unicode()), i);
     YXCOMPARE(decoded.toLatin1(), YxByteArray(all, 256));
+    // Latin-1 is the first 256 code points, so UTF-32 holds the byte values too.
+    const YxList<char32_t> codes = decoded.toUcs4();
+    YXCOMPARE(codes.size(), yxsizetype(256));
+    for (int i = 0; i < 256; ++i)
+        YXCOMPARE(int(codes.at(i)), i);
+    YXCOMPARE(YxString::fromUcs4(codes.constData(), codes.size()).toLatin1(), YxByteArray(all, 256));
 
     // One '?' per character that Latin-1 cannot hold, a surrogate pair included.
     YXCOMPARE(YxStringView(u"\u00ff\u0100x\u20ac\U0001F600.").toString().toLatin1(),
@@ -149,6 +278,7 @@
     const YxString text = YxString::fromUtf8("na\xc3\xafve \xe2\x82\xac");
     YXCOMPARE(text.toLocal8Bit(), text.toUtf8());
     YXCOMPARE(YxString::fromLocal8Bit(text.toLocal8Bit()), text);
+    YXCOMPARE(YxString::fromUcs4(U"na\u00efve \u20ac").toLocal8Bit(), text.toUtf8());
     YXCOMPARE(YxString::fromLocal8Bit("abc", 2), YxString("ab"));
 }
 
@@ -518,6 +648,12 @@
     // its length.
     YXCOMPARE(everything.toUpper().size() >= everything.size(), true);
     YXCOMPARE(everything.toLower().size(), everything.size());
+    // In UTF-32 the one pair, dbff and dc00, joins to U+10FC00, which leaves 65535 entries. The
+    // other 2046 surrogates become U+FFFD, and the text has one U+FFFD of its own.
+    const YxList<char32_t> codes = everything.toUcs4();
+    YXCOMPARE(codes.size(), yxsizetype(65535));
+    YXVERIFY(codes.at(0xd7ff) == 0xd7ff && codes.at(0xdbff) == U'\U0010FC00' && codes.at(0xfffe) == 0xffff);
+    YXCOMPARE(codes.count(char32_t(0xfffd)), yxsizetype(2047));
 
     YXVERIFY(YxChar('a').toUpper() == YxChar('A'));
     YXVERIFY(YxChar(0xe9).isLetter() && YxChar('7').isDigit() && YxChar(0x3000).isSpace());
@@ -758,6 +894,10 @@
 
     YXVERIFY(YxString() == YxString("") && YxString() == "" && YxString().isNull());
     YXVERIFY(YxString::fromUtf8("a\0b", 3) != YxString("a")); // size counts, not the NUL
+    // The same text is the same string, whichever encoding it came from.
+    YXVERIFY(YxString::fromUcs4(U"\u00e9t\u00e9") == e && YxString::fromUtf16(u"\u00e9t\u00e9") == e);
+    YXVERIFY(YxString::fromUcs4(U"a\0b", 3) == YxString::fromUtf16(u"a\0b", 3));
+    YXCOMPARE(yxHash(YxString::fromUcs4(U"key")), yxHash(YxString::fromUtf16(u"key")));
     YXCOMPARE(yxHash(YxString("key")), yxHash(YxString("key")));
     // A string and a view of the same text must hash alike, or one could not be used to look up
     // the other.
@@ -809,6 +949,9 @@
         {YxString("x\xc3\xa9"), "x\xc3\xaa", -1, "x\xea", -1},
         {emoji, "\xff", -1, "\xff", 1},               // U+D83D against U+FFFD and U+00FF
         {emoji, "\xf0\x9f\x98\x80", 0, "\xf0", 1},
+        // By units and not by code points: U+10FFFF begins with DBFF, and E000 is above D83D.
+        {YxString::fromUcs4(U"\U0010FFFF"), "\xef\xbf\xbd", -1, "\xff", 1},
+        {YxString::fromUcs4(U"\ue000"), "\xf0\x9f\x98\x80", 1, "\xff", 1},
         {YxString("\xef\xbf\xbd"), "\xff", 0, "\xff", 1},
     };
     for (const Case &c : cases) {
@@ -854,6 +997,14 @@
     t.append('x');
     YXVERIFY(t.utf16()[3] == 0);
     YXVERIFY(YxString().utf16() != nullptr && YxString().utf16()[0] == 0);
+
+    // A string made from UTF-16 data owns a copy: it has a terminator where the source goes on,
+    // and later writes to the source do not reach it.
+    char16_t units[] = u"abc";
+    const YxString copied = YxString::fromUtf16(units, 2);
+    YXVERIFY(copied.utf16()[2] == 0);
+    units[0] = u'X';
+    YXCOMPARE(copied, YxString("ab"));
 
     // The cast turns a into an rvalue, so its content may be moved out. a is not read after this.
     YxString moved = static_cast<YxString &&>(a);
